A resizable host window is frameless and can be resized by dragging its border, but the mouse cursor gives no sign of this. The border is only a few pixels wide, so a user has to guess where a press will resize the window and in which direction.

When the mouse rests on or moves along the resizable border, the cursor should show the matching horizontal, vertical or diagonal resize shape. It should go back to the window's earlier cursor when the mouse moves off the border or leaves the window, and when the window hides. Enabled clickable elements on the border, disabled windows, and maximised or full-screen windows should get no resize cursor.

Today a mouse move in RouteMouseEvent does two things before it is dispatched: it stores the position in hoverPoint_ and restarts the hover timer. A leave only stops that timer. Neither branch touches the cursor, so a frameless window that can be resized by its border looks the same to the user on the border as in the middle. The border position is already known through ResizeEdgesAt, which is public in the host header, so what is missing is the feedback and not the geometry.

A message box 400 by 205 pixels with a margin of 5 on each side makes a good example. At (398, 203), ResizeEdgesAt gives the right and bottom edges, yet the present move branch leaves the cursor as it was. With the new lines that point gives Qt::SizeFDiagCursor, the diagonal from top left to bottom right. At (200, 100) there are no edges, so the host keeps its earlier cursor, or gets it back if the resize cursor was showing.

RouteMouseEvent is the right place because it handles the native window's mouse events before any element does. The host's root element probably covers the whole client area, so relying on the host's own mouseMoveEvent would depend on what the elements pass on and on mouse tracking. hoverPoint_ is also already in client coordinates there, which is what ResizeEdgesAt expects. I update the cursor before the bus dispatch, next to the hover timer, so a mapped WM_MOUSEMOVE handler that keeps the move from the elements does not switch the feedback off.

I set the cursor on the host widget and do not use QApplication::setOverrideCursor. An override cursor would cover every element in the application and would have to stay balanced with any busy cursor pushed elsewhere. A cursor on the host is inherited only by children that have none of their own, so an element with a hand cursor still shows its hand. That is the better result, because such an element most likely takes the press itself.

Some clickable elements on the border may have no cursor of their own. They would inherit the resize cursor although a click belongs to them. TakenByElement therefore starts at childAt and walks up the parents to the host, and it reports true when it meets an enabled Element whose IsClickable is true. A disabled button does not count, because Qt passes a press on a disabled widget on to its parent, so that press can still reach the host.

The host itself also has to be in a state where resizing makes sense. A disabled host gets no presses, and this matters because a dialog that runs without taking the focus blocks its owner by disabling it, while the owner's native window can still see moves. Maximised and full-screen windows have no border to drag, so UpdateBorderCursor gives them no resize shape either. I leave the press handling alone, since the need here is only the cursor.

A move with a button held leaves the cursor unchanged. Otherwise, dragging a slider or a selection across the border would switch the cursor to a resize shape in the middle of the drag, although no resize can start at that moment. The first move after the button is released sets the cursor again. The same move-driven approach means that a window maximised from the keyboard while the mouse sits on its border keeps the old shape until the next move, which I accept.

Restoring needs some state: which host shows the resize cursor, and what it had set before. The mouse is in one window at a time, so a single function-local static in the style of LastActiveHost is enough, and the class needs no new member. Its QPointer clears itself when the host is destroyed. The earlier cursor is saved only when Qt::WA_SetCursor says the host really has one; otherwise unsetCursor puts things back. A cursor that a program sets on the host while the resize shape is showing would be replaced on restore, but that case looks rare.

The restore runs on leave, on a move to a point without a resize shape, and in hideEvent. The last one matters because a window can hide under a still mouse, and it should not reappear with a stale resize cursor. If a leave is ever missed and another host's border takes over, UpdateBorderCursor restores the first host before it records the second. RestoreCursor ignores any host other than the recorded one, so calling it on each leave or hide does no harm.

A test should send moves to the native window of a shown, resizable host and check cursor().shape() on the sides, at the corners and in the middle. It should also check that a cursor set on the host beforehand comes back after a leave and after a hide. Further cases are a move with the left button held, an enabled clickable element on the border, and a disabled host, none of which should bring up a resize shape. The bus messages need no new expectations, because the dispatch below these branches is untouched.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -18,6 +19,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <glog/logging.h>
 
@@ -39,6 +41,63 @@
   if (host->isWindow() && !host->windowFlags().testFlag(Qt::Tool) &&
       !host->testAttribute(Qt::WA_ShowWithoutActivating))
     LastActiveHost() = host;
+}
+
+// The host whose border shows a resize cursor (the mouse is in one window at a time), and the
+// cursor that host had set before, if any.
+struct BorderCursor {
+  QPointer<QWidget> host;
+  std::optional<QCursor> before;
+};
+
+BorderCursor& ShownBorderCursor() {
+  static BorderCursor shown;
+  return shown;
+}
+
+std::optional<Qt::CursorShape> ResizeCursorShape(Qt::Edges edges) {
+  if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+    return Qt::SizeFDiagCursor;
+  if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+    return Qt::SizeBDiagCursor;
+  if (edges & (Qt::LeftEdge | Qt::RightEdge)) return Qt::SizeHorCursor;
+  if (edges & (Qt::TopEdge | Qt::BottomEdge)) return Qt::SizeVerCursor;
+  return std::nullopt;
+}
+
+// Whether a press at `p` belongs to a clickable element and so never reaches the border.
+bool TakenByElement(const HostWindow* host, const QPoint& p) {
+  for (QWidget* w = host->childAt(p); w && w != host; w = w->parentWidget()) {
+    auto* element = dynamic_cast<Element*>(w);
+    if (element && element->IsClickable() && element->isEnabled()) return true;
+  }
+  return false;
+}
+
+void RestoreCursor(QWidget* host) {
+  BorderCursor& shown = ShownBorderCursor();
+  if (shown.host != host) return;
+  if (shown.before)
+    host->setCursor(*shown.before);
+  else
+    host->unsetCursor();
+  shown = {};
+}
+
+void UpdateBorderCursor(HostWindow* host, const QPoint& p) {
+  std::optional<Qt::CursorShape> shape;
+  const bool filled = host->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+  if (host->isEnabled() && !filled && !TakenByElement(host, p))
+    shape = ResizeCursorShape(host->ResizeEdgesAt(p));
+  if (!shape) return RestoreCursor(host);
+  BorderCursor& shown = ShownBorderCursor();
+  if (shown.host != host) {
+    if (shown.host) RestoreCursor(shown.host);
+    shown.host = host;
+    shown.before.reset();
+    if (host->testAttribute(Qt::WA_SetCursor)) shown.before = host->cursor();
+  }
+  if (host->cursor().shape() != *shape) host->setCursor(*shape);
 }
 
 QWidget* DefaultOwner(QWidget* dialog) {
@@ -292,7 +351,11 @@
   if (message == bus::WM_MOUSEMOVE) {
     hoverPoint_ = mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
     hoverTimer_.start(kHoverMs, this);
+    // A drag keeps the cursor it began with.
+    if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+      UpdateBorderCursor(this, hoverPoint_);
   } else if (message == bus::WM_MOUSELEAVE) {
+    RestoreCursor(this);
     hoverTimer_.stop();
   }
   bool reached = false;
@@ -376,6 +439,7 @@
 }
 
 void HostWindow::hideEvent(QHideEvent*) {
+  RestoreCursor(this);  // a window hidden under the mouse may get no leave
   hoverTimer_.stop();
   if (LastActiveHost() == this) LastActiveHost() = placementOwner_;  // back to the window below
   bus_.Dispatch(bus::WM_SHOWWINDOW, 0, 0);
